The decimal tests cover single amounts and one receipt, but not how sums behave when they meet an amount column. The running sum over stored amounts (AmountSum) has no test here, and neither has the check that names the first receipt sum its column cannot keep (FirstSumBeyondAmount). The 15-digit limit is tried on only a few texts and on no sum, and the receipt totals on one receipt. Please cover these, including NaN and infinities in a running sum, and receipts that are empty, cancel out or end negative. A slip there shows up as a wrong fen.

The opening comment of this test names what is pinned today: reading and writing texts, conversion from and to double, exact sums, rounding, and the receipt totals. Two pieces of the money code that rest on Decimal are missing from that list. One is AmountSum, the accumulator for a run of stored amounts. The other is FirstSumBeyondAmount, which reports the first of the two rounded receipt sums that has too many digits for its column.

Both matter because they sit where exact arithmetic meets a column that gives back 15 significant digits. Decimal.h promises that AmountSum takes each double by its decimal text and counts NaN and infinities as 0. ReceiptSums.h promises a caption and a value for a sum that does not fit, and nothing when both fit. A regression in either promise would pass the present tests unnoticed.

The limit itself is thinly covered as well. The only check after the loop in TextsAsAnAmountColumnKeepsThem is that 1E400 does not fit, which concerns the range of doubles and not the number of digits. The table rows do test digits, but always for a typed text and not for the result of an addition, which is where an oversized figure is likely to come from.

I extend this file instead of starting another one, because the helper D and the habit of comparing texts are already here. Comparing texts is also right for the new cases. Two sums that differ only beyond the fifteenth digit can become the same double, so a comparison through toDouble could hide the very error I want to see.

For the table of typed texts I add values at the edges of the digit count. 123456789012345000 and 0.000123456789012345 both carry 15 significant digits, one with zeros behind them and one with zeros in front, so both must come back as themselves. The row 1000000000000000 has sixteen characters but one significant digit. Zero has its own row, because it has no leading digit to count from.

The row -99999999999999.99 shows the limit doing damage. It has 16 significant digits, and the nearest double is -99999999999999.984375, because doubles of this size lie 0.015625 apart. Cut to 15 digits, that becomes -100000000000000. So the column gives back a different figure, and the row expects fitsAmount to be false for the typed value.

After the loop I add checks on sums. 99999999999999.9 has 15 digits. Adding 0.1 gives 100000000000000, which fits although it is larger, while adding 0.01 gives 99999999999999.91, which has 16 digits and does not fit. Together these two show that the number of digits decides and not the size, and that an addition can move a value that fits across the limit. The existing 1E400 check stays where it is.

AmountSum gets two tests. The first adds 0.1, 0.2 and -0.3 and expects exactly zero, where plain doubles leave about 5.55E-17. It then adds 0.1 a thousand times and expects 100. Three times 1.0 / 3 must give 0.999999999999999 and not 1, because each stored amount counts with its 15 digits, 0.333333333333333. That result looks odd at first, so a comment explains it.

The same test also uses the overload that takes a Decimal. 99999999999.995 goes in as a double and 0.0000001 as a Decimal, and the sum must read 99999999999.9950001. If the accumulator ever kept its state in a double, the small part would vanish, since doubles near that size lie about 1.5E-5 apart.

The second AmountSum test puts NaN and both infinities between 150.7 and -100.25 and expects 50.45. The finite amounts stand on both sides on purpose. An implementation that stopped at the first bad value, or that reset the sum, would give a different text, while one that skips such values gives the right one.

For the receipts I want many short cases, and filling ReceiptSumsInput field by field for each would bury the figures. So I introduce a small struct of texts whose figures default to "0", and a function that parses them through D and calls ComputeReceiptSums. Designated initializers then let each case name only the figures it uses. The operator<=> in Decimal.h already requires C++20, so they ask for no newer language version. The struct holds a std::vector, hence the include.

The receipt cases pin the order of summing and rounding. Three lines of 0.335 make 1.005, so the total is 1.01, whereas rounding each line first would give 1.02. A line of 0.005 with a late fee of 0.005 is 0.01 and not 0.02. A receipt of 10 with 12.345 of prepaid money used has a due of -2.345, which rounds away from zero to -2.35. An empty receipt and one whose lines cancel both give zero everywhere.

For FirstSumBeyondAmount the cases separate the two captions. With a line of 99999999999999.91 both sums are too long and 总金额 must be reported, being the first. With 0.91 of prepaid money used the due becomes 99999999999999, which fits, and the total is still reported. With a line of 100000000000000 less 0.01 only the due, 99999999999999.99, is too long, so the caption is 本次应收. A large negative due is reported in the same way.

The remaining receipt cases expect no report. 99999999999999.9 just fits. 0.1234567890123456 has 16 digits in the lines' sum, but both rounded sums are 0.12, and ReceiptSums.h says that the lines' sum may carry more digits. I compare the captions as texts with EXPECT_STREQ, since the field is a const char* and comparing pointers would prove nothing. All the expectations follow from what the two headers document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact decimal type used for money: reading and writing texts, conversion from and to
- * double, exact sums, rounding, and the receipt totals built on them. Results are mostly compared
+ * double, exact sums, running sums of stored amounts, rounding, and the receipt totals built on
+ * them, up to the check that an amount column can keep them. Results are mostly compared
  * as texts, because a comparison of doubles would hide the last digits these tests are about. The
  * amount tests tie the type to the 15 significant digits at which a stored amount is read.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/TextForms.h"
 #include "common/money/Decimal.h"
@@ -24,6 +26,25 @@
     const auto d = Decimal::Parse(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// A receipt's figures as texts, so that a case names only the ones it is about.
+struct ReceiptTexts {
+    std::vector<const char*> lines;
+    const char* arrearsPaid = "0";
+    const char* lateFee = "0";
+    const char* prepaidUsed = "0";
+    const char* discount = "0";
+};
+
+qv::ReceiptSums SumsOf(const ReceiptTexts& texts) {
+    qv::ReceiptSumsInput in;
+    for (const char* line : texts.lines) in.lines.push_back(D(line));
+    in.arrearsPaid = D(texts.arrearsPaid);
+    in.lateFee = D(texts.lateFee);
+    in.prepaidUsed = D(texts.prepaidUsed);
+    in.discount = D(texts.discount);
+    return qv::ComputeReceiptSums(in);
 }
 
 // Reading accepts blanks around the number, a plus sign, a missing digit on one side of the point
@@ -79,6 +100,12 @@
         {"-12.345", "-12.345", true},
         {" 0.10 ", "0.1", true},
         {"1e-5", "0.00001", true},
+        {"0", "0", true},
+        // Zeros before or behind the significant digits do not count.
+        {"1000000000000000", "1000000000000000", true},
+        {"123456789012345000", "123456789012345000", true},
+        {"0.000123456789012345", "0.000123456789012345", true},
+        {"-99999999999999.99", "-100000000000000", false},
         {"abc", nullptr, false},
         {"1e400", nullptr, false},
     };
@@ -94,6 +121,10 @@
         EXPECT_EQ(D(c.typed).fitsAmount(), c.fits);
     }
     EXPECT_FALSE(D("1E400").fitsAmount());
+    // The digits of a sum decide, not its size: the larger of these two sums fits.
+    EXPECT_TRUE(D("99999999999999.9").fitsAmount());
+    EXPECT_TRUE((D("99999999999999.9") + D("0.1")).fitsAmount());
+    EXPECT_FALSE((D("99999999999999.9") + D("0.01")).fitsAmount());
 }
 
 TEST(Decimal, AddsAndSubtractsExactly) {
@@ -117,6 +148,39 @@
     EXPECT_EQ(Decimal(0, 7).text(), "0");
 }
 
+TEST(AmountSum, AddsStoredAmountsByTheirDecimalTexts) {
+    qv::AmountSum sum;
+    EXPECT_EQ(sum.value().text(), "0");
+    // Added as doubles, these three leave 5.55E-17.
+    for (double v : {0.1, 0.2, -0.3}) sum.add(v);
+    EXPECT_TRUE(sum.value().isZero()) << sum.value().text();
+
+    qv::AmountSum tenths;
+    for (int i = 0; i < 1000; ++i) tenths.add(0.1);
+    EXPECT_EQ(tenths.value().text(), "100");
+
+    // Each third counts as its 15 digits, 0.333333333333333, so three of them do not make 1.
+    qv::AmountSum thirds;
+    for (int i = 0; i < 3; ++i) thirds.add(1.0 / 3);
+    EXPECT_EQ(thirds.value().text(), "0.999999999999999");
+
+    // A double of this size could not hold the second amount's digit.
+    qv::AmountSum mixed;
+    mixed.add(99999999999.995);
+    mixed.add(D("0.0000001"));
+    EXPECT_EQ(mixed.value().text(), "99999999999.9950001");
+}
+
+TEST(AmountSum, CountsNanAndInfinitiesAsZero) {
+    qv::AmountSum sum;
+    sum.add(150.7);
+    sum.add(std::numeric_limits<double>::quiet_NaN());
+    sum.add(std::numeric_limits<double>::infinity());
+    sum.add(-std::numeric_limits<double>::infinity());
+    sum.add(-100.25);
+    EXPECT_EQ(sum.value().text(), "50.45");
+}
+
 // The tolerance is relative to the last kept place and includes its limit. At two decimals it is
 // 1E-11: 0.00499999999 is exactly that far below 0.005 and rounds up, while 0.004999999989 is
 // 1.1E-11 below and goes to 0. It works on the size of the number, so negative values mirror
@@ -168,4 +232,54 @@
     EXPECT_EQ(s.due.text(), "100000000001.89");       // 100000000001.891
 }
 
+// Only the finished sums are rounded: rounding the lines or the late fee first would give 1.02 for
+// the three lines and 0.02 for the two halves.
+TEST(ReceiptSums, RoundsOnlyTheFinishedSums) {
+    const struct {
+        const char* name;
+        ReceiptTexts in;
+        const char* items;
+        const char* total;
+        const char* due;
+    } cases[] = {
+        {"empty", {}, "0", "0", "0"},
+        {"three lines", {.lines = {"0.335", "0.335", "0.335"}}, "1.005", "1.01", "1.01"},
+        {"two halves", {.lines = {"0.005"}, .lateFee = "0.005"}, "0.005", "0.01", "0.01"},
+        {"cancelling lines", {.lines = {"0.1", "0.2", "-0.3"}}, "0", "0", "0"},
+        {"negative due", {.lines = {"10"}, .prepaidUsed = "12.345"}, "10", "10", "-2.35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qv::ReceiptSums s = SumsOf(c.in);
+        EXPECT_EQ(s.items.text(), c.items);
+        EXPECT_EQ(s.total.text(), c.total);
+        EXPECT_EQ(s.due.text(), c.due);
+    }
+}
+
+TEST(ReceiptSums, NamesTheFirstSumItsColumnCannotKeep) {
+    const struct {
+        const char* name;
+        ReceiptTexts in;
+        const char* caption;  // nullptr: both sums fit
+        const char* value;
+    } cases[] = {
+        {"both fit", {.lines = {"99999999999999.9"}}, nullptr, nullptr},
+        // The lines' sum has 16 digits, but it is not one of the two sums checked.
+        {"long lines' sum", {.lines = {"0.1234567890123456"}}, nullptr, nullptr},
+        {"both too long", {.lines = {"99999999999999.91"}}, "总金额", "99999999999999.91"},
+        {"total", {.lines = {"99999999999999.91"}, .prepaidUsed = "0.91"}, "总金额", "99999999999999.91"},
+        {"due", {.lines = {"100000000000000"}, .prepaidUsed = "0.01"}, "本次应收", "99999999999999.99"},
+        {"negative due", {.lines = {"1"}, .prepaidUsed = "99999999999999.99"}, "本次应收", "-99999999999998.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto beyond = qv::FirstSumBeyondAmount(SumsOf(c.in));
+        ASSERT_EQ(beyond.has_value(), c.caption != nullptr);
+        if (!beyond) continue;
+        EXPECT_STREQ(beyond->caption, c.caption);
+        EXPECT_EQ(beyond->value.text(), c.value);
+    }
+}
+
 }  // namespace
